The script property tests only check what survives unregistering and that registering twice changes nothing further. Neither law says that registering stores what the script asks for, so a registrar that dropped a value, wrote the wrong type or ignored a key could still satisfy both. We want random scripts whose resulting keys, value names, types and data are compared with what the script describes, for string, number and binary values. We also want a check that content already in the registry, which no script names, survives registering and unregistering. Existing checks stay as strict as they are.

The opening comment states two laws: registering and then unregistering leaves only what NoRemove protects, and registering twice gives the same tree as registering once. The first is an upper bound on what remains, and the second compares the registry with itself. Neither compares the registry with the script.

The consequence is easy to see with an extreme case. A registrar that returned kOk and wrote nothing would leave no unprotected key behind, and its tree after the second run would equal its tree after the first. A subtler fault, such as storing a number as a string, would also be repeated identically on the second run and removed on unregistering. The random scripts exercise these paths, but nothing judges the result.

The cause lies in ScriptGenerator. It knows what it draws, but it keeps only the protection decisions. Assignment draws a text number, a decimal number or a binary length, turns it into script text and forgets it. Items builds the lower-case keyPath, but records it only in protected_ and protection_. To check the outcome, the generator has to remember the meaning of each item as well as its spelling.

I could write a second small parser in the test and derive the expected tree from the finished script. That would duplicate the tokenizer and its quoting rules, and a shared misunderstanding could hide a fault. Recording at the moment of drawing is simpler, because the generator already has the unquoted name, the path and the number in hand.

Not every item has an outcome that I can state with confidence. Delete and a ForceRemove on an existing key remove things during registering, and the registrar treats some names specially. Modelling that would mean copying the registrar's own rules into the test. I therefore introduce a second kind of script, Additive, in which an item that would be a Delete becomes a plain key, and ForceRemove appears only on a path that no earlier item has created. There the prefix has nothing to remove, so the tree follows from the script alone.

The default kind stays Any, so the two present tests keep every item form. For such scripts the recorded tree does not account for removals, and the comment on Expected says that it is meaningful only for additive ones.

Repeated names matter because Alpha and alpha are the same key. The recorded paths and value names are lower-case, and values are held in a map, so a later assignment replaces an earlier one while a mention without an assignment leaves the value alone. For a block on HKCU holding `Alpha = d 300` followed by `alpha`, the present generator keeps only a protection decision for hkcu\alpha. With the change it also holds that one key and one default value of type kRegDword with the number 300.

Value items have a small special case. When Assignment returns an empty text, a val item writes ` = s ''` instead, since it needs an assignment. A default StoredValue is a kRegSz with empty text, which is exactly that meaning, so the same object can be recorded in both situations. For a key item, an empty assignment means that no default value is recorded at all.

The val line also makes two random draws, the keyword and the name, inside one chain of + operators, where C++ does not fix the order of evaluation. I need the name in a variable to record it, so both draws become separate statements. The script for a given seed may therefore differ on a compiler that evaluated the name first. The choices and their probabilities are unchanged, and the seed now determines the order of those draws, which suits its purpose of reproducing failures.

For the comparison I build the expected state in a second MemoryRegistry through AddKey, AddString and AddValue, and compare the two Dump results. This avoids assuming how Dump prints bytes or whether a stored string carries its terminating NUL. Number bytes are copied with memcpy, so they follow the host's byte order; the registrar probably passes the address of its 32-bit number to SetValue in the same way.

Two details need care there. The registry keeps the letter case in which a key was first created, while the recorded paths are lower-case, so both dumps are lower-cased and sorted again before comparison. MemoryRegistry documents its roots as HKCR and HKCU in capitals, so the root part of each recorded path is capitalised before it is handed over, and I need not rely on root lookup ignoring case.

LocalServer32 is among the names, and the registrar has a QuoteModulePath step that presumably concerns that key. These tests add no replacement entries, so there should be no module path to quote and a text such as text 7 should be stored unchanged. That still has to be checked against the implementation, but I prefer keeping the name in the scripts to avoiding it.

The other missing guarantee is that the registrar leaves unrelated content alone. I place a key named Outside with a subkey, and a value on each root, before running the script. None of these names can be drawn by Name. The exact comparison includes them, and a separate test with Any scripts verifies that each of their dump lines is still present after registering and again after unregistering. It uses std::includes on sorted lines, because protected keys and their default values may legitimately be there too.

The tests should also guard against becoming vacuous. If the generator stopped drawing assignments, comparing two nearly empty trees would still succeed, so the exact test collects the value types that it has met across its 400 seeds and requires kRegSz, kRegBinary and kRegDword. Each new loop prints the script on a mismatch and stops at the first failing seed, as the existing tests do.

@@ -1,17 +1,23 @@
 /*
- * Generates random, well-formed registration scripts from fixed seeds and checks two laws on the
+ * Generates random, well-formed registration scripts from fixed seeds and checks four laws on the
  * in-memory registry. Registering and then unregistering must leave only what NoRemove protects,
- * and registering twice must give the same tree as registering once. ScriptGenerator writes each
- * script through recursive Items calls and records the lower-case paths of protected keys as it
- * goes, so Protected matches only the script most recently returned by Generate.
+ * registering twice must give the same tree as registering once, registering an additive script
+ * must store exactly the keys and values it describes, and content that no script names must
+ * survive both directions. ScriptGenerator writes each script through recursive Items calls and
+ * records the lower-case paths of protected keys and the tree to expect as it goes, so Protected
+ * and Expected match only the script most recently returned by Generate.
  * ExpectOnlyProtectedKeysLeft checks the registry's Dump lines against that set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/registrar/registrar.h"
@@ -21,14 +27,37 @@
 namespace corvane {
 namespace {
 
-// Builds random but well-formed scripts and remembers which key paths "NoRemove" protects.
+// Any scripts use every item form. Additive scripts hold only items that add to the tree, so what
+// registering them should store follows from the script alone.
+enum class ScriptKind { Any, Additive };
+
+// What one assignment should store: the text of a string, the bytes of any other type. The
+// default is the empty string.
+struct StoredValue {
+  std::uint32_t type = kRegSz;
+  std::string text;
+  std::vector<unsigned char> data;
+};
+
+// The keys and values a script should add. Paths and value names are lower-case, so a later
+// mention in another letter case meets the same entry.
+struct ExpectedTree {
+  std::set<std::string> keys;
+  // By key path and value name; the empty name is the default value.
+  std::map<std::pair<std::string, std::string>, StoredValue> values;
+};
+
+// Builds random but well-formed scripts and remembers which key paths "NoRemove" protects and
+// which keys and values the items describe.
 class ScriptGenerator {
 public:
   // A fixed seed makes every failing script reproducible from the loop counter.
-  explicit ScriptGenerator(unsigned seed) : random_(seed) {}
+  explicit ScriptGenerator(unsigned seed, ScriptKind kind = ScriptKind::Any)
+      : random_(seed), kind_(kind) {}
 
   std::string Generate() {
-    // Both sets are cleared so one script's protection choices never carry over to the next.
+    // All records are cleared so nothing of one script carries over to the next.
+    expected_ = ExpectedTree();
     protected_.clear();
     protection_.clear();
     std::string script;
@@ -48,6 +77,10 @@
   // Lower-case paths of the keys marked "NoRemove".
   const std::set<std::string>& Protected() const { return protected_; }
 
+  // What registering the script should add. Removals are not modelled, so this is meaningful for
+  // additive scripts only.
+  const ExpectedTree& Expected() const { return expected_; }
+
 private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -77,15 +110,23 @@
   }
 
   // The binary case writes 0, 2, 4 or 6 A digits, so its hex length is always even; the last case
-  // adds no assignment.
-  std::string Assignment() {
+  // adds no assignment and leaves `stored` as it is. The others describe their value in it.
+  std::string Assignment(StoredValue& stored) {
     switch (Pick(0, 3)) {
     case 0:
-      return " = s 'text " + std::to_string(Pick(0, 99)) + "'";
-    case 1:
-      return " = d " + std::to_string(Pick(0, 100000));
+      stored.text = "text " + std::to_string(Pick(0, 99));
+      return " = s '" + stored.text + "'";
+    case 1: {
+      const std::uint32_t number = static_cast<std::uint32_t>(Pick(0, 100000));
+      stored.type = kRegDword;
+      stored.data.resize(sizeof number);
+      std::memcpy(stored.data.data(), &number, sizeof number);
+      return " = d " + std::to_string(number);
+    }
     case 2:
-      return " = b '" + std::string(static_cast<std::size_t>(Pick(0, 3)) * 2, 'A') + "'";
+      stored.type = kRegBinary;
+      stored.data.assign(static_cast<std::size_t>(Pick(0, 3)), 0xAA);
+      return " = b '" + std::string(stored.data.size() * 2, 'A') + "'";
     default:
       return "";
     }
@@ -96,10 +137,15 @@
     const int count = Pick(0, 4);
     for (int i = 0; i < count; ++i) {
       if (Pick(0, 4) == 0) {
-        std::string value = Assignment();
-        // A val item needs an assignment, so a missing one is replaced by an empty string.
-        script += indent + (Pick(0, 1) ? "val " : "Val ") + Name() +
-                  (value.empty() ? " = s ''" : value) + "\r\n";
+        StoredValue stored;
+        const std::string value = Assignment(stored);
+        // Separate statements fix the order of the two draws, so the seed alone decides them.
+        const std::string keyword = Pick(0, 1) ? "val " : "Val ";
+        const std::string name = Name();
+        // A val item needs an assignment, so a missing one is replaced by an empty string, which
+        // is also what an untouched StoredValue stands for.
+        script += indent + keyword + name + (value.empty() ? " = s ''" : value) + "\r\n";
+        expected_.values[{path, test::LowerAsciiText(Unquoted(name))}] = stored;
         continue;
       }
       const std::string name = Name();
@@ -111,19 +157,28 @@
       const bool isProtected =
           known != protection_.end() ? known->second : (protection_[keyPath] = Pick(0, 3) == 0);
       const int prefix = Pick(0, 4);
-      // Delete is only drawn for unprotected paths, and a Delete item never gets a sub-block.
-      if (!isProtected && prefix == 0) {
-        script += indent + "Delete " + name + Assignment() + "\r\n";
+      StoredValue stored;
+      // Delete is only drawn for unprotected paths, and a Delete item never gets a sub-block. An
+      // additive script gets a plain key in its place.
+      if (!isProtected && prefix == 0 && kind_ == ScriptKind::Any) {
+        script += indent + "Delete " + name + Assignment(stored) + "\r\n";
         continue;
       }
+      const bool isNew = expected_.keys.insert(keyPath).second;
       script += indent;
       if (isProtected) {
         script += "NoRemove ";
         protected_.insert(keyPath);
-      } else if (prefix == 1) {
+      } else if (prefix == 1 && (isNew || kind_ == ScriptKind::Any)) {
+        // In an additive script the key does not exist yet, so there is nothing to remove.
         script += "ForceRemove ";
       }
-      script += name + Assignment() + "\r\n";
+      const std::string assignment = Assignment(stored);
+      script += name + assignment + "\r\n";
+      // Without an assignment the key keeps the default value an earlier item gave it.
+      if (!assignment.empty()) {
+        expected_.values[{keyPath, ""}] = stored;
+      }
       // The depth limit of 4 bounds nesting, and a sub-block follows one key item in three.
       if (depth < 4 && Pick(0, 2) == 0) {
         script += indent + "{\r\n";
@@ -138,6 +193,8 @@
   // Holds every protection decision, false ones included, while protected_ keeps only the
   // protected paths.
   std::map<std::string, bool> protection_;
+  ScriptKind kind_;
+  ExpectedTree expected_;
 };
 
 // After unregistering, a key may stay only when it or a key below it is protected, and the only
@@ -197,6 +254,91 @@
   }
 }
 
+// Dump lines in lower case, sorted again: a key keeps the letter case it was created with, while
+// expected paths are lower-case.
+std::vector<std::string> LowerDump(const MemoryRegistry& registry) {
+  std::vector<std::string> lines = registry.Dump();
+  for (std::string& line : lines) {
+    line = test::LowerAsciiText(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// MemoryRegistry names its roots in capitals, generated paths are lower-case throughout.
+std::string WithCapitalRoot(const std::string& path) {
+  return (path.compare(0, 4, "hkcu") == 0 ? "HKCU" : "HKCR") + path.substr(4);
+}
+
+void AddExpectedTree(const ExpectedTree& tree, MemoryRegistry& registry) {
+  for (const std::string& key : tree.keys) {
+    registry.AddKey(WithCapitalRoot(key));
+  }
+  for (const auto& [place, value] : tree.values) {
+    const std::string path = WithCapitalRoot(place.first);
+    if (value.type == kRegSz) {
+      registry.AddString(path, place.second, value.text);
+    } else {
+      registry.AddValue(path, place.second, value.type, value.data);
+    }
+  }
+}
+
+// Adds keys and values under both roots whose names no generated script contains.
+void AddOutsideContent(MemoryRegistry& registry) {
+  for (const char* name : {"HKCU", "HKCR"}) {
+    const std::string root = name;
+    registry.AddKey(root + "\\Outside\\Inner");
+    registry.AddString(root + "\\Outside", "", "kept");
+    registry.AddValue(root + "\\Outside\\Inner", "Number", kRegDword, {1, 2, 3, 4});
+    registry.AddString(root, "OutsideValue", "kept");
+  }
+}
+
+TEST(ScriptProperty, RegisteringStoresWhatTheScriptDescribes) {
+  std::set<std::uint32_t> typesSeen;
+  for (unsigned seed = 2000; seed < 2400; ++seed) {
+    ScriptGenerator generator(seed, ScriptKind::Additive);
+    const std::string script = generator.Generate();
+    MemoryRegistry expected;
+    AddOutsideContent(expected);
+    AddExpectedTree(generator.Expected(), expected);
+    MemoryRegistry registry;
+    AddOutsideContent(registry);
+    Registrar registrar(registry);
+    ASSERT_EQ(registrar.ApplyScript(script.c_str(), true), kOk) << script;
+    EXPECT_EQ(LowerDump(registry), LowerDump(expected)) << script;
+    if (HasFailure()) {
+      return;
+    }
+    for (const auto& entry : generator.Expected().values) {
+      typesSeen.insert(entry.second.type);
+    }
+  }
+  // Guards against scripts that have quietly stopped assigning one of the types.
+  EXPECT_EQ(typesSeen, (std::set<std::uint32_t>{kRegSz, kRegBinary, kRegDword}));
+}
+
+TEST(ScriptProperty, ContentNoScriptNamesSurvivesBothDirections) {
+  for (unsigned seed = 3000; seed < 3200; ++seed) {
+    ScriptGenerator generator(seed);
+    const std::string script = generator.Generate();
+    MemoryRegistry registry;
+    AddOutsideContent(registry);
+    const auto outside = LowerDump(registry);
+    Registrar registrar(registry);
+    for (const bool doRegister : {true, false}) {
+      ASSERT_EQ(registrar.ApplyScript(script.c_str(), doRegister), kOk) << script;
+      const auto lines = LowerDump(registry);
+      EXPECT_TRUE(std::includes(lines.begin(), lines.end(), outside.begin(), outside.end()))
+          << "outside content lost, doRegister " << doRegister << "\n" << script;
+    }
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(ScriptProperty, RegisteringTwiceGivesTheSameTree) {
   for (unsigned seed = 1000; seed < 1200; ++seed) {
     ScriptGenerator generator(seed);
